bench_axis_walks times every query in a single tarno run and a single xmllint run, so one busy moment on the machine can distort the printed times and their ratio. Let the user ask, after the depth and the tarno binary, for a number of runs per query, and print the least of each time measured. Without that argument the benchmark should measure and print as it does today.

For each query the benchmark calls runProgram once for tarno, reads real and user from statisticTimes, and then, if lint is set, runs xmllint once and keeps its cpu. The ratio is user divided by peer, so it rests on two single samples taken one after the other. The load average printed before the table tells the reader that the machine was busy, but it does not help to get a better figure. The only remedy today is to start the whole benchmark again and compare the tables by hand.

I add an optional third argument, runs, and keep the least of each time. Noise from other processes almost always makes a run longer, so the minimum is closer to the real cost than a mean would be. I considered keeping real and user from the one run with the least user time, but then real could come from a run that spent a while waiting. Separate minima are simpler to explain, and the ratio only needs user and peer. I alternate tarno and xmllint within the loop instead of finishing all the runs of one program first, so that both meet roughly the same load.

As an example, suppose that three rounds give tarno user times of 2.00, 1.60 and 1.70 s, and xmllint processor times of 0.40, 0.50 and 0.42 s. The present code sees only the first round and prints 5.0x. With runs set to 3, the table shows 1.60 s and 0.40 s, and the ratio is 4.0x. With no third argument, runs is 1, the loop body executes once, and the minima are simply the values of that one run, so the output keeps its present form.

A value below 1, or text that atoi turns into 0, has to count as one run, because otherwise the loop would never execute and the query would be reported as failed with status -1. If any tarno run fails, the loop stops and the query is reported as failed with that run's status. I prefer this to printing times from the rounds that worked, since a query that fails now and then is not a sound measurement. A failed xmllint run is only skipped, so peer stays at -1 and the dash appears only when no xmllint run succeeds. The answers file is truncated by each run, so lines("answers") counts the last run's output, which should be the same in every round.

The arguments are positional, so whoever wants several runs must also name the depth and the binary, and the usage comment has to show this. When runs is above 1, a line above the table says how many runs the times come from, so that a saved table can be read correctly later. A check should pin down that a run without the argument prints no such line, that 0 behaves like 1, and that a failing binary still gives the failed line with its status.

@@ -13,7 +13,10 @@
 // apt-get when missing) evaluates the corresponding XPath expression (an
 // element's siblings are the children of its parent by the name), and the
 // ratio of the two processor times is printed with the machine's load.
-// Usage: bench_axis_walks [depth [tarno binary]]
+// Usage: bench_axis_walks [depth [tarno binary [runs]]]
+// Both programs run each query `runs` times, in turn (once when it is not
+// given or below 1), and the least of each time is printed.
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -101,22 +104,31 @@
   };
   const bool lint = haveXmllint();
   if (!lint) std::printf("xmllint could not be installed: left out of this run\n");
+  const int runs = argc > 3 ? std::max(1, std::atoi(argv[3])) : 1;
   std::printf("load average before: %s\n", loadAverage().c_str());
+  if (runs > 1) std::printf("the least of each time in %d runs:\n", runs);
   std::printf("%-45s %10s %10s %9s %12s %7s\n", "", "tarno real", "tarno user", "answers", "xmllint cpu", "ratio");
   for (const Query& q : queries) {
     write("parse.wx", "\"file:" + q.file + "\" isa url.\n\"file:" + q.file + "\".parse@(xml).\n");
     write("input", "sys.debugChannel.setStream@(sys.devnul).\nsys.consult@(\"parse.wx\").\nsys.eval.\n"
                    "sys.centralStatistic.clear.\n" + q.wexa + "sys.centralStatistic.show.\n");
-    const Run run = runProgram({tarno}, "input", "answers");
+    Run run;
+    double real = 0, user = 0, peer = -1;
+    // The two programs take turns, so that both meet the same load.
+    for (int i = 0; i < runs; ++i) {
+      run = runProgram({tarno}, "input", "answers");
+      if (run.seconds < 0 || run.status != 0) break;
+      const auto [runReal, runUser] = statisticTimes("answers");
+      real = i == 0 ? runReal : std::min(real, runReal);
+      user = i == 0 ? runUser : std::min(user, runUser);
+      if (lint) {
+        const Run xmllint = runProgram({"xmllint", "--huge", "--xpath", q.xpath, q.file}, "", "peer.out");
+        if (xmllint.status == 0) peer = peer < 0 ? xmllint.cpu : std::min(peer, xmllint.cpu);
+      }
+    }
     if (run.seconds < 0 || run.status != 0) {
       std::printf("%-45s failed (status %d)\n", q.what, run.status);
       continue;
-    }
-    const auto [real, user] = statisticTimes("answers");
-    double peer = -1;
-    if (lint) {
-      const Run xmllint = runProgram({"xmllint", "--huge", "--xpath", q.xpath, q.file}, "", "peer.out");
-      if (xmllint.status == 0) peer = xmllint.cpu;
     }
     std::printf("%-45s %8.2f s %8.2f s %9zu", q.what, real, user, lines("answers"));
     if (peer >= 0)
